The small-window tour check walks only forward with the Next button, although the Left key also steps back. Check that each card reached by going back is still seen whole at 440 x 540, so a card that reappears badly sized is caught.

The tour check measures the current callout, calls expectNothingClipped on the window, and then taps coachNext at the end of each turn of its loop. Every card after the first is therefore judged only when it is reached from the step before it. CoachMarks::takeKey also steps back on Left, so the same callout can take on an earlier step's text after holding a later one. At that point its height has to fit a different text, and the button probably changes from "Got it" back to "Next". In the small window, a height left over from the later card could cut off text or push the card past the edge, and the present loop would not notice.

I add a separate test for the way back and leave the forward loop as it is. That loop also taps coachNext on the last step, which ends the tour, so a backward walk cannot simply follow it. The new test taps coachNext one time fewer than there are steps, stops on the last card and goes back from there. I hand the Left key straight to takeKey, because the subject here is the layout of the card, and the routing of keys through the window's focus would only add another way to fail. The test constructs a QKeyEvent itself, so I include that header directly.

Take a tour of three steps. The present loop measures cards 0, 1 and 2 in that order and nothing afterwards. The new test taps twice to reach index 2, then presses Left twice and measures card 1 and card 0, each after a later card has been shown.

The test has to pin down that takeKey takes the key and that index() lands on the expected step, otherwise the same card could be measured repeatedly and pass. A tour with a single step would make the backward loop empty, so the test first requires the last index to be above 0. The height and clipping checks are the ones the forward walk uses, which holds both directions to the same standard.

@@ -8,6 +8,7 @@
 #include "widgets/ghost_button.h"
 #include "widgets/text_label.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -232,5 +233,31 @@
     }
 }
 
+// Left steps back from the last card to the first; a card shown again after a later one is whole as well.
+TEST_F(SmallWindowTest, EveryTourStepIsSeenWholeOnTheWayBack) {
+    repo.coachSeen = false;
+    openWith(3);
+    time.advance(PopupView::kTourDelayMs);
+    settle();
+    CoachMarks* coach = view->coach();
+    ASSERT_TRUE(coach);
+    const int last = int(coach->steps().size()) - 1;
+    ASSERT_GT(last, 0);
+    for (int step = 0; step < last; ++step) {
+        coach->findChild<widgets::GhostButton*>(QStringLiteral("coachNext"))->tap();
+        settle();
+    }
+    const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    for (int step = last - 1; step >= 0; --step) {
+        SCOPED_TRACE(coach->steps()[step].title.toStdString());
+        ASSERT_TRUE(coach->takeKey(&left));
+        ASSERT_EQ(coach->index(), step);
+        settle();
+        QWidget* callout = coach->callout();
+        EXPECT_GE(callout->height(), callout->layout()->totalHeightForWidth(callout->width()));
+        expectNothingClipped(window.get());
+    }
+}
+
 } // namespace
 } // namespace tesra::ui::test
